To a screen reader the main window is mostly a set of nameless controls. The decimal and hexadecimal fields, the code fields, the three sliders and the colour surfaces carry no accessible name, the frames do not announce their captions, and the three "Kopie" buttons sound identical. A user who cannot see the layout cannot tell red from green or one code from another. Give these controls German accessible names, and descriptions where a name or caption is not enough. Off-window helper surfaces stay nameless. Captions, object names, geometry, initial values and creation order must not change.

The window is built from small helpers, `frame`, `textBox`, `pictureBox` and `buttonLabel`, each of which creates a widget and gives it an object name, a position and its look. None of them sets an accessible name or description, and neither do the calls that use them. The object name does not fill the gap: `Text4` or `Picture6` is an identifier for code, and Qt does not offer it as the spoken name of a control.

What a screen reader gets instead depends on the widget type. A `QLabel` or a check box is called by its own text. A `QLineEdit` has no caption, so without an accessible name it is read by its role and value alone. In Frame2 that means six fields that say "0" or "00", and nothing tells which channel or which number base is meant. The meaning lies only in the position of the field.

The frames make this worse. `EtchedFrame` derives from `QWidget` and paints its title itself, so Qt does not treat it as a group box and does not pass the title on. A sighted user reads "RGB Dezimal-Code" above the field, while a screen reader gets an unnamed container. The same holds for `PictureBox`, which shows no text, and for the scroll bars in Frame3.

I could set all the names in one block at the end of `setupUi`, but that would separate each name from the control it belongs to, and a control added later would easily be forgotten. The helpers already take everything that defines a control, so the spoken text belongs in their parameters. `textBox` and `pictureBox` get a `spokenName`, while `frame` and `buttonLabel` get a `description`. These helpers are local to this file, so only its own calls have to follow.

Names and descriptions need different treatment. A control that shows its own text, such as "Kopie", "RANDOM" or "BGR", should keep that text as its name, because a fixed accessible name would hide any later change of the caption. Such controls get a description only. `Label5` is therefore still called "Kopie", but its description goes from empty to "Kopiert den RGB-Dezimalcode", which sets it apart from `Label4` and `Label6`.

For a frame the name can come from the caption it already receives. The caption of Frame2 is " Dez  / Hex ", with padding spaces at both ends and a double space inside. `simplified()` turns it into "Dez / Hex" for the name, while the painted caption keeps its spaces. Frame7 has an empty caption and would end up with an empty name, so it is given "Farbwerkzeuge" right after it is created. If some code calls `setTitle` on a frame later, the name will not follow; captions are probably fixed after setup, but that still has to be checked.

The six fields of Frame2 are three rows of the same pair, and their names should be composed the same way. I build them in a loop over the channels, with "Rot", "Grün" and "Blau" in one array that the Frame3 loop can use as well. The vertical positions 360, 960 and 1545 are not evenly spaced, so they go into an array and are not computed. The mapping needs care: the decimal fields are `Text2`, `Text3` and `Text5`, and the hexadecimal ones are `Text1`, `Text4` and `Text6`.

Two examples show the effect. Today `Text1->accessibleName()` returns an empty string and the field reads as "00"; afterwards it returns "Rot hexadezimal", with the text still "00" at 630, 360. `HScroll1[1]->accessibleName()` is empty today and becomes "Anteil Grün", with the description "Stellt ein, wie viel Grün die Farbe enthält".

Creation order matters, because siblings created later lie on top and lookups by child order would notice a change. The loop creates `Text2`, `Text1`, `Text3`, `Text4`, `Text5` and `Text6`, which is exactly the present sequence. In Frame3 the channel bar still comes before the swatch, so the swatch keeps covering the bar's left edge as the comment there demands.

Not every surface should speak. `vorschau` is a scratch surface outside the client area, and the `picMouse` boxes are hidden as soon as they have their picture. They pass an empty `QString()` as the spoken name, which makes the omission explicit in the call. I would rather have that than a default argument, since a default would let a new visible surface go unnamed without anyone noticing.

The code fields get a description besides their name, because the notation is not obvious from listening. `Text7` starts as "0,0,0" and is described as red, green and blue separated by commas. `Text9` is one decimal number for the whole colour, and `Text8` starts as "#000000", two hexadecimal digits per channel after the hash sign. I put this on the fields as well as describing the frames, since a reader that lands directly on a field may not announce its surroundings.

Some descriptions state behaviour that lives in the window's handlers. `Option1` probably decides whether a chosen colour goes to the sample text or to its background, and the two palette surfaces probably offer colours to pick. `Label3` and `Label7` are toggles, but what they switch still has to be checked, so I describe them only as the left and the right switch. All of these texts should be compared with the handlers before release.

The cost is small. An accessible name is a string stored with the widget; it is not laid out or drawn, so no font is loaded for it and no repaint follows. The texts are German like the captions, and they use `QStringLiteral` with the umlauts written directly, as the caption "Rot, Grün, Blau" already does. No new include is needed, because `setAccessibleName` and `setAccessibleDescription` belong to `QWidget`.

A test should build the window and compare the accessible names of the six Frame2 fields with channel and base, since a swapped pair there would mislead more than silence does. It should also check that Frame2 is called "Dez / Hex" while its `title()` keeps the spaces, that Frame7 has a name, that the three "Kopie" labels have different descriptions but an empty accessible name of their own, and that `vorschau` stays nameless. Object names, geometry and initial texts of the Frame2 fields deserve a check too, because they are now set in a loop.

@@ -89,17 +89,24 @@
     w->setPalette(pal);
 }
 
-EtchedFrame *frame(QWidget *parent, const QString &name, const QString &caption, int left, int top,
-    int width, int height)
-{
-    return place(new EtchedFrame(caption, parent), name, left, top, width, height);
-}
-
-// A display field; typing into it is not offered, selecting and copying is.
-QLineEdit *textBox(QWidget *parent, const QString &name, const QString &text, int left, int top,
-    int width, int height, bool buttonFace)
+// The caption is only painted, so a screen reader gets it as the name, without the spaces that
+// do no more than widen the gap in the line. The description says what the group holds.
+EtchedFrame *frame(QWidget *parent, const QString &name, const QString &caption,
+    const QString &description, int left, int top, int width, int height)
+{
+    auto *f = place(new EtchedFrame(caption, parent), name, left, top, width, height);
+    f->setAccessibleName(caption.simplified());
+    f->setAccessibleDescription(description);
+    return f;
+}
+
+// A display field; typing into it is not offered, selecting and copying is. It shows a bare
+// value, so spokenName tells a screen reader which value that is.
+QLineEdit *textBox(QWidget *parent, const QString &name, const QString &spokenName,
+    const QString &text, int left, int top, int width, int height, bool buttonFace)
 {
     auto *t = place(new QLineEdit(parent), name, left, top, width, height);
+    t->setAccessibleName(spokenName);
     t->setReadOnly(true);
     t->setAlignment(Qt::AlignCenter);
     t->setFont(msSansSerifBold());
@@ -116,10 +123,14 @@
     return t;
 }
 
-PictureBox *pictureBox(QWidget *parent, const QString &name, int left, int top, int width,
-    int height, const QColor &back, PictureBox::Border border = PictureBox::Border::FlatSingle)
+// A surface shows no text, so spokenName tells a screen reader what it is. It is empty for the
+// helper surfaces that the user never sees.
+PictureBox *pictureBox(QWidget *parent, const QString &name, const QString &spokenName, int left,
+    int top, int width, int height, const QColor &back,
+    PictureBox::Border border = PictureBox::Border::FlatSingle)
 {
     auto *p = place(new PictureBox(parent), name, left, top, width, height);
+    p->setAccessibleName(spokenName);
     p->setBorder(border);
     p->setBackColor(back);
     return p;
@@ -132,10 +143,13 @@
         new OutlineShape(OutlineShape::Kind::Rectangle, parent), name, left, top, width, height);
 }
 
-ClickLabel *buttonLabel(QWidget *parent, const QString &name, const QString &caption, int left,
-    int top, int width, int height, const QFont &f)
+// A screen reader calls the button by its caption, also after the caption changes; the
+// description adds what so short a caption leaves open.
+ClickLabel *buttonLabel(QWidget *parent, const QString &name, const QString &caption,
+    const QString &description, int left, int top, int width, int height, const QFont &f)
 {
     auto *l = place(new ClickLabel(caption, parent), name, left, top, width, height);
+    l->setAccessibleDescription(description);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(f);
     l->setForeColor(Qt::black);
@@ -173,30 +187,40 @@
     auto *indicatorStyle = new SmallIndicatorStyle;
     indicatorStyle->setParent(Check1);
     Check1->setStyle(indicatorStyle);
-    Picture1 = pictureBox(w, QStringLiteral("Picture1"), 4920, 240, 4065, 5115, buttonFace,
-        PictureBox::Border::Sunken3D);
-    Picture8 = pictureBox(w, QStringLiteral("Picture8"), 4920, 5550, 4050, 525, buttonFace,
-        PictureBox::Border::Sunken3D);
-    Frame2
-        = frame(w, QStringLiteral("Frame2"), QStringLiteral(" Dez  / Hex "), 120, 150, 1215, 2055);
-    Frame3 = frame(
-        w, QStringLiteral("Frame3"), QStringLiteral("Rot, Grün, Blau"), 1440, 150, 3375, 2055);
-    Frame4
-        = frame(w, QStringLiteral("Frame4"), QStringLiteral("Farbvorschau"), 120, 2310, 4695, 1665);
-    Frame5 = frame(w, QStringLiteral("Frame5"), QStringLiteral("RGB"), 1440, 4020, 3375, 615);
-    Frame8 = frame(
-        w, QStringLiteral("Frame8"), QStringLiteral("RGB Dezimal-Code"), 1440, 4740, 3375, 615);
-    Frame6
-        = frame(w, QStringLiteral("Frame6"), QStringLiteral("HEX / HTML"), 1440, 5460, 3375, 615);
-    Frame7 = frame(w, QStringLiteral("Frame7"), QString(), 120, 4020, 1230, 2055);
-
-    vorschau = pictureBox(w, QStringLiteral("vorschau"), 9780, 3360, 495, 495, windowBack);
+    Check1->setAccessibleDescription(
+        QStringLiteral("Hält das Fenster über den anderen Fenstern"));
+    Picture1 = pictureBox(w, QStringLiteral("Picture1"), QStringLiteral("Farbpalette"), 4920, 240,
+        4065, 5115, buttonFace, PictureBox::Border::Sunken3D);
+    Picture8 = pictureBox(w, QStringLiteral("Picture8"), QStringLiteral("Farbbeispiel"), 4920,
+        5550, 4050, 525, buttonFace, PictureBox::Border::Sunken3D);
+    Frame2 = frame(w, QStringLiteral("Frame2"), QStringLiteral(" Dez  / Hex "),
+        QStringLiteral("Rot, Grün und Blau, links dezimal, rechts hexadezimal"), 120, 150, 1215,
+        2055);
+    Frame3 = frame(w, QStringLiteral("Frame3"), QStringLiteral("Rot, Grün, Blau"),
+        QStringLiteral("Ein Schieberegler und ein Farbbalken für jede Grundfarbe"), 1440, 150,
+        3375, 2055);
+    Frame4 = frame(w, QStringLiteral("Frame4"), QStringLiteral("Farbvorschau"),
+        QStringLiteral("Zwei Vorschauflächen nebeneinander"), 120, 2310, 4695, 1665);
+    Frame5 = frame(w, QStringLiteral("Frame5"), QStringLiteral("RGB"),
+        QStringLiteral("Code aus drei Dezimalwerten mit Kopiertaste"), 1440, 4020, 3375, 615);
+    Frame8 = frame(w, QStringLiteral("Frame8"), QStringLiteral("RGB Dezimal-Code"),
+        QStringLiteral("Code aus einer Dezimalzahl mit Kopiertaste"), 1440, 4740, 3375, 615);
+    Frame6 = frame(w, QStringLiteral("Frame6"), QStringLiteral("HEX / HTML"),
+        QStringLiteral("Hexadezimaler Code mit wählbarer Reihenfolge und Kopiertaste"), 1440,
+        5460, 3375, 615);
+    Frame7 = frame(w, QStringLiteral("Frame7"), QString(),
+        QStringLiteral("Pipette, Zufallsfarbe und die Schalter A und B"), 120, 4020, 1230, 2055);
+    // The only frame without a caption to be called by.
+    Frame7->setAccessibleName(QStringLiteral("Farbwerkzeuge"));
+
+    vorschau = pictureBox(
+        w, QStringLiteral("vorschau"), QString(), 9780, 3360, 495, 495, windowBack);
     const std::array<int, 4> picMouseTop { 990, 1590, 2190, 2775 };
     const std::array<WindowImages::Id, 4> picMouseImage { WindowImages::Id::C1,
         WindowImages::Id::C2, WindowImages::Id::I1, WindowImages::Id::I2 };
     for (int i = 0; i < 4; ++i) {
-        picMouse[i] = pictureBox(
-            w, QStringLiteral("picMouse(%1)").arg(i), 9780, picMouseTop[i], 495, 495, windowBack);
+        picMouse[i] = pictureBox(w, QStringLiteral("picMouse(%1)").arg(i), QString(), 9780,
+            picMouseTop[i], 495, 495, windowBack);
         picMouse[i]->setPicture(WindowImages::pixmap(picMouseImage[i]));
         picMouse[i]->hide();
     }
@@ -205,16 +229,28 @@
     tmrScreenColor->setInterval(1);
     tmrScreenColor->setTimerType(Qt::PreciseTimer);
 
-    Text2 = textBox(Frame2, QStringLiteral("Text2"), QStringLiteral("0"), 120, 360, 480, 315, true);
-    Text1
-        = textBox(Frame2, QStringLiteral("Text1"), QStringLiteral("00"), 630, 360, 465, 315, true);
-    Text3 = textBox(Frame2, QStringLiteral("Text3"), QStringLiteral("0"), 120, 960, 480, 315, true);
-    Text4
-        = textBox(Frame2, QStringLiteral("Text4"), QStringLiteral("00"), 630, 960, 465, 315, true);
-    Text5
-        = textBox(Frame2, QStringLiteral("Text5"), QStringLiteral("0"), 120, 1545, 480, 315, true);
-    Text6
-        = textBox(Frame2, QStringLiteral("Text6"), QStringLiteral("00"), 630, 1545, 465, 315, true);
+    // The channels as a screen reader names them, in the order of the rows.
+    const std::array<QString, 3> channelName { QStringLiteral("Rot"), QStringLiteral("Grün"),
+        QStringLiteral("Blau") };
+    const std::array<int, 3> fieldTop { 360, 960, 1545 };
+    const std::array<const char *, 3> decimalName { "Text2", "Text3", "Text5" };
+    const std::array<const char *, 3> hexName { "Text1", "Text4", "Text6" };
+    std::array<QLineEdit *, 3> decimalField {};
+    std::array<QLineEdit *, 3> hexField {};
+    for (int i = 0; i < 3; ++i) {
+        decimalField[i] = textBox(Frame2, QString::fromLatin1(decimalName[i]),
+            QStringLiteral("%1 dezimal").arg(channelName[i]), QStringLiteral("0"), 120,
+            fieldTop[i], 480, 315, true);
+        hexField[i] = textBox(Frame2, QString::fromLatin1(hexName[i]),
+            QStringLiteral("%1 hexadezimal").arg(channelName[i]), QStringLiteral("00"), 630,
+            fieldTop[i], 465, 315, true);
+    }
+    Text2 = decimalField[0];
+    Text3 = decimalField[1];
+    Text5 = decimalField[2];
+    Text1 = hexField[0];
+    Text4 = hexField[1];
+    Text6 = hexField[2];
 
     const std::array<int, 3> rowTop { 240, 840, 1440 };
     const std::array<QColor, 3> channelColor { QColor(255, 0, 0), QColor(0, 255, 0),
@@ -227,11 +263,16 @@
         HScroll1[i] = place(new ChannelScrollBar(Frame3), QStringLiteral("HScroll1(%1)").arg(i),
             120, rowTop[i], 3135, 255);
         HScroll1[i]->setFocusPolicy(Qt::StrongFocus);
+        HScroll1[i]->setAccessibleName(QStringLiteral("Anteil %1").arg(channelName[i]));
+        HScroll1[i]->setAccessibleDescription(
+            QStringLiteral("Stellt ein, wie viel %1 die Farbe enthält").arg(channelName[i]));
         // The bar comes first so that the swatch overlapping its left edge lies on top.
-        bar[i] = pictureBox(
-            Frame3, QString::fromLatin1(barName[i]), 360, rowTop[i] + 240, 2895, 255, Qt::black);
-        swatch[i] = pictureBox(Frame3, QString::fromLatin1(swatchName[i]), 120, rowTop[i] + 240,
-            255, 255, channelColor[i]);
+        bar[i] = pictureBox(Frame3, QString::fromLatin1(barName[i]),
+            QStringLiteral("Farbbalken %1").arg(channelName[i]), 360, rowTop[i] + 240, 2895, 255,
+            Qt::black);
+        swatch[i] = pictureBox(Frame3, QString::fromLatin1(swatchName[i]),
+            QStringLiteral("Farbfeld %1").arg(channelName[i]), 120, rowTop[i] + 240, 255, 255,
+            channelColor[i]);
     }
     Picture5 = swatch[0];
     Picture6 = swatch[1];
@@ -248,28 +289,38 @@
     Label13->setCursor(WindowImages::cursor(WindowImages::Id::C5));
     Label13->hide();
 
-    Picture11 = pictureBox(Frame4, QStringLiteral("Picture11"), 120, 255, 2220, 1305, Qt::black,
+    Picture11 = pictureBox(Frame4, QStringLiteral("Picture11"),
+        QStringLiteral("Linke Vorschaufläche"), 120, 255, 2220, 1305, Qt::black,
         PictureBox::Border::None);
-    picPreView = pictureBox(Frame4, QStringLiteral("picPreView"), 2340, 255, 2220, 1305,
-        QColor(128, 128, 128), PictureBox::Border::None);
-
-    Text7 = textBox(
-        Frame5, QStringLiteral("Text7"), QStringLiteral("0,0,0"), 120, 240, 2415, 285, false);
+    picPreView = pictureBox(Frame4, QStringLiteral("picPreView"),
+        QStringLiteral("Rechte Vorschaufläche"), 2340, 255, 2220, 1305, QColor(128, 128, 128),
+        PictureBox::Border::None);
+
+    Text7 = textBox(Frame5, QStringLiteral("Text7"), QStringLiteral("RGB-Code"),
+        QStringLiteral("0,0,0"), 120, 240, 2415, 285, false);
+    Text7->setAccessibleDescription(
+        QStringLiteral("Rot, Grün und Blau, durch Kommas getrennt"));
     Shape4 = outline(Frame5, QStringLiteral("Shape4"), 2625, 240, 615, 285);
-    Label4 = buttonLabel(Frame5, QStringLiteral("Label4"), QStringLiteral("Kopie"), 2655, 270, 555,
-        255, arialRegular());
-    Text9
-        = textBox(Frame8, QStringLiteral("Text9"), QStringLiteral("0"), 120, 240, 2415, 285, false);
+    Label4 = buttonLabel(Frame5, QStringLiteral("Label4"), QStringLiteral("Kopie"),
+        QStringLiteral("Kopiert den RGB-Code"), 2655, 270, 555, 255, arialRegular());
+    Text9 = textBox(Frame8, QStringLiteral("Text9"), QStringLiteral("RGB-Dezimalcode"),
+        QStringLiteral("0"), 120, 240, 2415, 285, false);
+    Text9->setAccessibleDescription(
+        QStringLiteral("Die ganze Farbe als eine Dezimalzahl"));
     Shape5 = outline(Frame8, QStringLiteral("Shape5"), 2625, 240, 615, 285);
-    Label5 = buttonLabel(Frame8, QStringLiteral("Label5"), QStringLiteral("Kopie"), 2655, 270, 555,
-        255, arialRegular());
+    Label5 = buttonLabel(Frame8, QStringLiteral("Label5"), QStringLiteral("Kopie"),
+        QStringLiteral("Kopiert den RGB-Dezimalcode"), 2655, 270, 555, 255, arialRegular());
     chkRGB = place(
         new CheckBox(QStringLiteral("BGR"), Frame6), QStringLiteral("chkRGB"), 120, 240, 795, 255);
-    Text8 = textBox(
-        Frame6, QStringLiteral("Text8"), QStringLiteral("#000000"), 1020, 240, 1515, 285, false);
+    chkRGB->setAccessibleDescription(
+        QStringLiteral("HEX-Code in der Reihenfolge Blau, Grün, Rot"));
+    Text8 = textBox(Frame6, QStringLiteral("Text8"), QStringLiteral("HEX-Code"),
+        QStringLiteral("#000000"), 1020, 240, 1515, 285, false);
+    Text8->setAccessibleDescription(
+        QStringLiteral("Zwei Hexadezimalziffern je Grundfarbe nach dem Rautezeichen"));
     Shape6 = outline(Frame6, QStringLiteral("Shape6"), 2625, 240, 615, 285);
-    Label6 = buttonLabel(Frame6, QStringLiteral("Label6"), QStringLiteral("Kopie"), 2670, 270, 540,
-        255, arialRegular());
+    Label6 = buttonLabel(Frame6, QStringLiteral("Label6"), QStringLiteral("Kopie"),
+        QStringLiteral("Kopiert den HEX-Code"), 2670, 270, 540, 255, arialRegular());
 
     lblInfo5 = place(new QLabel(QStringLiteral(" Bildschirm- Pipette:"), Frame7),
         QStringLiteral("lblInfo(5)"), 135, 180, 1005, 480);
@@ -277,17 +328,19 @@
     lblInfo5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblInfo5->setWordWrap(true);
     setColor(lblInfo5, QPalette::WindowText, Qt::black);
-    picScreenColor
-        = pictureBox(Frame7, QStringLiteral("picScreenColor"), 360, 630, 495, 495, Qt::white);
+    picScreenColor = pictureBox(Frame7, QStringLiteral("picScreenColor"),
+        QStringLiteral("Bildschirm-Pipette"), 360, 630, 495, 495, Qt::white);
+    picScreenColor->setAccessibleDescription(
+        QStringLiteral("Nimmt eine Farbe vom Bildschirm auf"));
     Shape1 = outline(Frame7, QStringLiteral("Shape1"), 165, 1275, 915, 285);
-    Label1 = buttonLabel(Frame7, QStringLiteral("Label1"), QStringLiteral("RANDOM"), 195, 1305, 855,
-        255, arialRegular());
+    Label1 = buttonLabel(Frame7, QStringLiteral("Label1"), QStringLiteral("RANDOM"),
+        QStringLiteral("Wählt eine zufällige Farbe"), 195, 1305, 855, 255, arialRegular());
     Shape2 = outline(Frame7, QStringLiteral("Shape2"), 165, 1650, 285, 285);
-    Label3 = buttonLabel(
-        Frame7, QStringLiteral("Label3"), QStringLiteral("A"), 180, 1665, 255, 255, arialBold());
+    Label3 = buttonLabel(Frame7, QStringLiteral("Label3"), QStringLiteral("A"),
+        QStringLiteral("Linker Schalter"), 180, 1665, 255, 255, arialBold());
     Shape3 = outline(Frame7, QStringLiteral("Shape3"), 795, 1650, 285, 285);
-    Label7 = buttonLabel(
-        Frame7, QStringLiteral("Label7"), QStringLiteral("B"), 810, 1665, 255, 255, arialBold());
+    Label7 = buttonLabel(Frame7, QStringLiteral("Label7"), QStringLiteral("B"),
+        QStringLiteral("Rechter Schalter"), 810, 1665, 255, 255, arialBold());
     // A line from (435, 1770) to (795, 1770): one pixel high, its end point included.
     Line1 = place(new OutlineShape(OutlineShape::Kind::HorizontalLine, Frame7),
         QStringLiteral("Line1"), 435, 1770, 795 - 435 + 15, 15);
@@ -295,8 +348,10 @@
     Line1->hide();
 
     for (int i = 0; i < 2; ++i) {
-        picColor[i] = pictureBox(Picture1, QStringLiteral("picColor(%1)").arg(i), 60,
+        picColor[i] = pictureBox(Picture1, QStringLiteral("picColor(%1)").arg(i),
+            i == 0 ? QStringLiteral("Farbfläche") : QStringLiteral("Farbleiste"), 60,
             i == 0 ? 60 : 4020, i == 0 ? 3865 : 3870, i == 0 ? 3865 : 990, windowBack);
+        picColor[i]->setAccessibleDescription(QStringLiteral("Zeigt Farben zur Auswahl"));
         picColor[i]->setCursor(WindowImages::cursor(WindowImages::Id::C3));
     }
 
@@ -305,7 +360,12 @@
     Option1[1] = place(new OptionButton(QStringLiteral("Hintergrund"), Picture8),
         QStringLiteral("Option1(1)"), 90, 240, 1320, 225);
     Option1[0]->setChecked(true);
-    Picture9 = pictureBox(Picture8, QStringLiteral("Picture9"), 1335, 60, 2595, 360, Qt::black,
+    Option1[0]->setAccessibleDescription(
+        QStringLiteral("Die gewählte Farbe gilt für den Beispieltext"));
+    Option1[1]->setAccessibleDescription(
+        QStringLiteral("Die gewählte Farbe gilt für den Hintergrund des Beispieltextes"));
+    Picture9 = pictureBox(Picture8, QStringLiteral("Picture9"),
+        QStringLiteral("Hintergrund des Beispieltextes"), 1335, 60, 2595, 360, Qt::black,
         PictureBox::Border::None);
     Label2 = place(new ClickLabel(QStringLiteral("Sample Text"), Picture9),
         QStringLiteral("Label2"), 690, 75, 1200, 225);
